sitting_memory_bench goes through its documents once, so memory taken on first use looks the same as memory that every further hour of reading would add. Let `--rounds N` repeat the sitting after the import, and from three rounds on report what a round leaves behind, in total and by step, leaving out the first two rounds. `--max-growth MIB` should make the run fail when resident memory grows by more than that per round. Turns must also keep turning pages once a chart's end is reached, and each step should say its round and the page in view.

The bench reports memory after each step, but `run` goes through the steps only once: manual, scans, library, book, manual again. Every figure after "imported" therefore contains two different things. One is what the application takes the first time it does something, such as loading a page's QML, filling the render cache or making a cleaned-up copy. The other is what it fails to give back each time. A single pass cannot separate the two.

Take a sitting that ends its only pass at 700 MiB of resident memory after starting at 300 MiB. Those 400 MiB may be a plateau that never rises again, or the first instalment of a leak. The present output is identical in both cases, although the second matters far more to someone who leaves the application open on a music stand for an evening.

The direct remedy is to do the same things again in the same process and compare like with like. I move the sequence out of `run` into a member of `Sitting` that plays one round, and `run` calls it `--rounds` times. The default is one round, so a plain invocation still goes through the same steps in the same order, under the same step names.

Restarting the bench several times from a script would not answer the question, because each process would begin cold and pay the first-use cost again. Raising `--turns` does not answer it either. It lengthens one kind of step, while opening charts, entering the library and changing the reading mode still happen as often as before.

The scans need care in later rounds. `cleanUp` waits for the cleaned tile to become the preview, which means something only while the copy does not yet exist. In a second round the copy has probably been kept with the chart, so the wait would pass at once and the click would land on a version that is already chosen. Later rounds therefore just open the scan from the library, and the step is named "scan 1 opened again", so nobody reads it as another clean-up.

That choice decides which rounds may be compared. The first round does work that no later one repeats. The second is the first to open the scans as they were left, so it can still load something for the first time. I treat both as warm-up and count from the third round on, which means growth needs at least three rounds and is left out of the summary when there are fewer.

For the figure itself I considered fitting a line through the round ends. I prefer summing each counted step's rise over the step before it and dividing by the number of counted rounds. These rises telescope, so the total is the last round's end minus the second round's end, divided by the rounds between them. The per-step means add up to the same number, and a reader can see which step retains the memory without reconciling two methods.

With round ends of 700, 760, 764 and 768 MiB, the present code could only ever show the 700. With four rounds the new summary gives (768 - 760) / 2, which is 4 MiB per round, and the 60 MiB between the first two rounds stays out of it. With `--max-growth 2` that run exits with 3, and with `--max-growth 5` it exits with 0.

I average resident memory, heap in use, heap held free and the render cache. Resident memory is what the limit applies to, since that is what the user's machine feels. The others explain it: resident growth with a flat heap in use points at the allocator, while a rising render cache points at its budget. The heap figures exist only under glibc, so a figure absent from a line is skipped instead of being counted as zero.

Repeating the sitting also exposes a weakness in `quickTurns`. It presses one key `turns` times and never looks at whether a page moved. The manual has 930 pages. Suppose the position carries over between modes and the third mode starts at page 751, with one page per press. The last page comes after 179 of the 500 presses, and the other 321 measure a reader standing still. In later rounds, a chart that reopens where it was left would waste nearly all of them.

So `quickTurns` now checks the page in view after every ten presses and switches between Right and Left when it is the same page as at the previous check. In that example the check after press 190 finds page 930 unchanged, and the remaining 310 presses walk back to page 620. Checking after each press would be too eager, because half-page turns and scrolling can take more than one press to change the page. The cost is at most 19 idle presses at an end. Left is probably the reader's key for turning back. If it were not, the next check would simply switch to Right again.

To find the page in view I cannot take the first `PdfPageItem`, since a view may keep neighbours alive outside the window. I intersect each shown item's scene rectangle with the window and take the largest area. The same value goes into each step's line as a one-based `page`, next to `round`, so a result shows whether the turns went anywhere. The library shows no page and gets no such field, and the steps before the first round carry no `round`.

On the command line, `--rounds` is held to at least 1, in the way `--turns` is held to at least 0. A limit that is not a number or is negative is a usage error, because reading it as zero would quietly impose the strictest limit. A limit with fewer than three rounds is refused before the application starts, since such a run could never fail and would look like a pass. Exceeding the limit uses exit code 3, apart from 1 for a step that did not work and 2 for wrong arguments, and the JSON summary is printed first.

A check of this should pin down a few things. One round gives the same steps as today and no growth entry. Three rounds give one whose per-step values add up to the total, within floating-point rounding. A short manual with many turns should end its steps away from the last page. What still has to be confirmed on the real window is that choosing the library card of the chart already open leads back to the reader, which each later round relies on when it starts.

@@ -4,7 +4,8 @@
 // by the allocator, mapped on their own) and the render cache's bytes.
 //
 //   sitting_memory_bench --make DIR
-//   sitting_memory_bench [--turns N] [--scans N] [--size WxH] DIR
+//   sitting_memory_bench [--turns N] [--scans N] [--rounds N]
+//                        [--max-growth MIB] [--size WxH] DIR
 //
 // `--make` writes the sitting's documents into DIR: "Manual.pdf" (930 pages
 // of engraving, two generated documents joined with qpdf), "Book.pdf" (1,151
@@ -13,11 +14,18 @@
 // into the personal library of a home of its own, then:
 //   1. opens the manual from the library and, in each reading mode ("Full
 //      page", "Half page", "Scroll"), presses the Right key `--turns` times
-//      (500), one press every 100 ms without waiting for the pages;
+//      (500), one press every 100 ms without waiting for the pages; at the
+//      chart's end it turns back with the Left key, and so on to and fro;
 //   2. opens each scan from the library, turns on its cleaned-up copy in
 //      "Easier to read" and waits until the copy is on screen;
 //   3. browses the library (the wheel down and up its list);
 //   4. opens the book, turns 50 pages, and goes back to the manual.
+// `--rounds` (1) does all of this again in the same process; a later round
+// opens the scans as the first one left them. What is taken once, on first
+// use, is there after two rounds; what the rounds from the third on add is
+// what a longer sitting would go on adding. With three rounds or more the last
+// line gives that growth in MiB per round, in all and by step, and
+// `--max-growth` ends the run with exit code 3 when VmRSS grows by more.
 // One JSON line per step, then one for the whole sitting.
 #include "bench_args.h"
 #include "core/pdf/pdf_render_service.h"
@@ -34,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +55,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,9 +65,16 @@
 
 namespace {
 const char *const kUsage = "sitting_memory_bench --make DIR\n"
-                           "       sitting_memory_bench [--turns N] [--scans N] [--size WxH] DIR";
+                           "       sitting_memory_bench [--turns N] [--scans N] [--rounds N] [--max-growth MIB] "
+                           "[--size WxH] DIR";
 
 constexpr double kMib = 1024.0 * 1024.0;
+// The first round cleans the scans up and the second is the first to open them
+// as they were left: growth is counted from the round after these.
+constexpr int kWarmUpRounds = 2;
+// How many presses of a turning key go by between two looks at the page in
+// view: half a page or a screenful a press still changes it by then.
+constexpr int kPressesPerLook = 10;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -147,6 +164,24 @@
     e2e::App &app;
     QJsonArray steps;
     QElapsedTimer clock;
+    int currentRound = 0; // from 1; 0 before the first
+
+    // The page that takes up most of the window, from 0; -1 when none is shown.
+    int pageInView() const
+    {
+        const QRectF window(QPointF(0, 0), QSizeF(app.window()->size()));
+        int page = -1;
+        qreal largest = 0;
+        for (QQuickItem *item : app.shownOfClass("PdfPageItem")) {
+            const QRectF seen = item->mapRectToScene(item->boundingRect()).intersected(window);
+            const qreal area = seen.width() * seen.height();
+            if (area > largest) {
+                largest = area;
+                page = static_cast<PdfPageItem *>(item)->pageIndex();
+            }
+        }
+        return page;
+    }
 
     bool pageDrawn() const
     {
@@ -177,7 +212,12 @@
     {
         // What stays, not what a frame or a job holds for a moment.
         QTest::qWait(1500);
-        const QJsonObject line = figures(step);
+        QJsonObject line = figures(step);
+        if (currentRound > 0)
+            line.insert("round", currentRound);
+        const int page = pageInView();
+        if (page >= 0)
+            line.insert("page", page + 1);
         steps.append(line);
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
@@ -222,11 +262,21 @@
         return true;
     }
 
+    // Presses `key` `turns` times; where the chart ends (or begins) and the
+    // page in view stays the same, it goes on the other way, so that the
+    // presses keep turning pages.
     void quickTurns(int turns, Qt::Key key = Qt::Key_Right)
     {
+        int before = pageInView();
         for (int i = 0; i < turns; ++i) {
             app.key(key);
             QTest::qWait(100);
+            if ((i + 1) % kPressesPerLook != 0)
+                continue;
+            const int now = pageInView();
+            if (now >= 0 && now == before)
+                key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+            before = now;
         }
         QTest::qWaitFor([&] { return pageDrawn(); }, 60000);
     }
@@ -273,9 +323,92 @@
         }
         return true;
     }
+
+    // One round: the manual in every reading mode, the scans, the library, the
+    // book and the manual again. The first round makes the scans' cleaned-up
+    // copies; a later one opens the scans as they were left.
+    bool sit(int turns, int scans)
+    {
+        ++currentRound;
+        if (!openFromLibrary(u"Manual.pdf"_s))
+            return false;
+        note(u"manual opened"_s);
+        for (const QString &mode : {u"horizontalSwipe"_s, u"halfPageTurn"_s, u"verticalPaged"_s}) {
+            if (!chooseMode(mode))
+                return false;
+            quickTurns(turns);
+            note(u"manual, %1 quick turns in %2"_s.arg(turns).arg(mode));
+        }
+        if (!chooseMode(u"horizontalSwipe"_s))
+            return false;
+
+        const bool first = currentRound == 1;
+        for (int i = 0; i < scans; ++i) {
+            const QString name = u"Scan %1.pdf"_s.arg(i + 1);
+            if (!(first ? cleanUp(name) : openFromLibrary(name)))
+                return false;
+            note((first ? u"scan %1 cleaned up"_s : u"scan %1 opened again"_s).arg(i + 1));
+        }
+        if (!browseLibrary())
+            return false;
+        note(u"library browsed"_s);
+        if (!openFromLibrary(u"Book.pdf"_s))
+            return false;
+        quickTurns(50);
+        note(u"book, 50 turns"_s);
+        if (!openFromLibrary(u"Manual.pdf"_s))
+            return false;
+        quickTurns(100);
+        note(u"manual again, 100 turns"_s);
+        return true;
+    }
+
+    // Adds to `sum` what each figure rose by from one step to the next, as its
+    // share of a mean over `rounds` rounds.
+    static void addRise(QJsonObject &sum, const QJsonObject &from, const QJsonObject &to, int rounds)
+    {
+        for (const QString &figure :
+             {u"rss_mib"_s, u"heap_in_use_mib"_s, u"heap_free_held_mib"_s, u"render_cache_mib"_s}) {
+            if (!to.contains(figure))
+                continue;
+            const double rise = to.value(figure).toDouble() - from.value(figure).toDouble();
+            sum.insert(figure, sum.value(figure).toDouble() + rise / rounds);
+        }
+    }
+
+    // What a round after the warm-up leaves behind, in MiB: the mean over those
+    // rounds, and under "steps" the part of each step, which add up to it.
+    // Empty while there is no such round.
+    QJsonObject growth() const
+    {
+        const int counted = currentRound - kWarmUpRounds;
+        if (counted < 1)
+            return {};
+        QJsonObject perRound;
+        QStringList order;
+        QHash<QString, QJsonObject> perStep;
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const QJsonObject line = steps.at(i).toObject();
+            if (line.value("round").toInt() <= kWarmUpRounds)
+                continue;
+            const QJsonObject before = steps.at(i - 1).toObject();
+            const QString step = line.value("step").toString();
+            if (!perStep.contains(step)) {
+                order << step;
+                perStep.insert(step, QJsonObject{{"step", step}});
+            }
+            addRise(perStep[step], before, line, counted);
+            addRise(perRound, before, line, counted);
+        }
+        QJsonArray parts;
+        for (const QString &step : std::as_const(order))
+            parts.append(perStep.value(step));
+        perRound.insert("steps", parts);
+        return perRound;
+    }
 };
 
-int run(const QString &dirPath, int turns, int scans, QSize size)
+int run(const QString &dirPath, int turns, int scans, int rounds, std::optional<double> maxGrowth, QSize size)
 {
     QDir dir(dirPath);
     if (!dir.exists(u"Manual.pdf"_s) || !dir.exists(u"Book.pdf"_s)) {
@@ -309,44 +442,30 @@
     }
     sitting.note(u"imported"_s);
 
-    if (!sitting.openFromLibrary(u"Manual.pdf"_s))
-        return 1;
-    sitting.note(u"manual opened"_s);
-    for (const QString &mode : {u"horizontalSwipe"_s, u"halfPageTurn"_s, u"verticalPaged"_s}) {
-        if (!sitting.chooseMode(mode))
+    for (int i = 0; i < rounds; ++i) {
+        if (!sitting.sit(turns, scans))
             return 1;
-        sitting.quickTurns(turns);
-        sitting.note(u"manual, %1 quick turns in %2"_s.arg(turns).arg(mode));
-    }
-    if (!sitting.chooseMode(u"horizontalSwipe"_s))
-        return 1;
-
-    for (int i = 0; i < scans; ++i) {
-        if (!sitting.cleanUp(u"Scan %1.pdf"_s.arg(i + 1)))
-            return 1;
-        sitting.note(u"scan %1 cleaned up"_s.arg(i + 1));
-    }
-    if (!sitting.browseLibrary())
-        return 1;
-    sitting.note(u"library browsed"_s);
-    if (!sitting.openFromLibrary(u"Book.pdf"_s))
-        return 1;
-    sitting.quickTurns(50);
-    sitting.note(u"book, 50 turns"_s);
-    if (!sitting.openFromLibrary(u"Manual.pdf"_s))
-        return 1;
-    sitting.quickTurns(100);
-    sitting.note(u"manual again, 100 turns"_s);
+    }
 
     QJsonObject last = sitting.figures(u"end"_s);
     last.insert("bench", "sitting_memory");
     last.insert("window", u"%1x%2"_s.arg(size.width()).arg(size.height()));
     last.insert("turns", turns);
     last.insert("scans", scans);
+    last.insert("rounds", rounds);
     last.insert("manual_bytes", QFileInfo(dir.filePath(u"Manual.pdf"_s)).size());
     last.insert("book_bytes", QFileInfo(dir.filePath(u"Book.pdf"_s)).size());
     last.insert("steps", sitting.steps);
+    const QJsonObject growth = sitting.growth();
+    if (!growth.isEmpty())
+        last.insert("growth_per_round", growth);
     std::printf("%s\n", QJsonDocument(last).toJson(QJsonDocument::Compact).constData());
+    const double grown = growth.value("rss_mib").toDouble();
+    if (maxGrowth && grown > *maxGrowth) {
+        std::fprintf(stderr, "sitting_memory_bench: VmRSS grows by %.2f MiB a round, more than %.2f\n", grown,
+                     *maxGrowth);
+        return 3;
+    }
     return 0;
 }
 } // namespace
@@ -355,7 +474,8 @@
 {
     QGuiApplication app(argc, argv);
     QString dir, makeDir;
-    int turns = 500, scans = 4;
+    int turns = 500, scans = 4, rounds = 1;
+    std::optional<double> maxGrowth;
     QSize size(1920, 1200);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -367,6 +487,15 @@
             turns = std::max(0, args[++i].toInt());
         } else if (a == QLatin1String("--scans") && value) {
             scans = std::clamp(args[++i].toInt(), 0, 4);
+        } else if (a == QLatin1String("--rounds") && value) {
+            rounds = std::max(1, args[++i].toInt());
+        } else if (a == QLatin1String("--max-growth") && value) {
+            bool number = false;
+            maxGrowth = args[++i].toDouble(&number);
+            if (!number || !(*maxGrowth >= 0)) {
+                std::fprintf(stderr, "usage: %s\n", kUsage);
+                return 2;
+            }
         } else if (a == QLatin1String("--size") && value) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -380,5 +509,9 @@
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
-    return run(dir, turns, scans, size);
+    if (maxGrowth && rounds <= kWarmUpRounds) {
+        std::fprintf(stderr, "sitting_memory_bench: --max-growth needs --rounds %d or more\n", kWarmUpRounds + 1);
+        return 2;
+    }
+    return run(dir, turns, scans, rounds, maxGrowth, size);
 }
